Reading a Basic Authorization header depends on two things it should not. The base64 decoding comes from a `detail` namespace of Boost.Beast, which is internal to that library and can change in any release. The scheme name is lowered with a function that follows the C locale, so under a Turkish locale a header beginning with "BASIC" may be refused although the scheme is meant to be case-insensitive. Header reading should use no Boost internals and give the same answer under every locale. Otherwise, the headers accepted, the headers refused and the credentials returned should stay as they are.

`ParseBasicAuthorization` reads the header in three steps: it matches the scheme, decodes the base64 text, and splits the result at the first colon. The first two steps rest on code whose behaviour this file does not control. The scheme comparison uses `std::tolower`, which follows the C locale, and the decoding uses `boost::beast::detail::base64`. I want both steps to follow rules that are written down here.

The Boost dependency is the plainer problem. A namespace called `detail` is the library's way of saying that the contents are for its own use. The header path, `decoded_size`, and the pair that `decode` returns can all change in a release without any notice to users. If that happens, this file stops compiling, or compiles against something with slightly different rules.

The decoder also does not do the whole job. It stops at the first character it cannot use and reports how far it got. That is why `IsBase64` walks the text beforehand, and why the caller compares `read` with the position after the last character that is not '='. The rule for well-formed text is therefore spread over a validation pass, a decode and a check on the decode. One function that refuses the text or returns its bytes is easier to reason about.

The locale matters in the scheme loop. The comment promises that the scheme is matched case-insensitively, and the constant is "basic " in lower case. In a Turkish locale, `std::tolower` on 'I' does not give 'i', because the lower-case partner of that letter is the dotless one. "BASIC" then fails at its fourth letter, and the header is refused even though nothing is wrong with it. I do not know whether the exporter ever calls `setlocale`. A parser for a protocol written in ASCII should not need that question answered.

`std::isalnum` in `IsBase64` has the same dependence but does less harm. In a single-byte locale it can accept an accented letter, which the decoder then probably stops at, so the comparison of `read` refuses the text anyway. The outcome is right, but only because a later check covers for an earlier one. With an alphabet defined by ASCII ranges, such a byte is refused where it is met.

For the replacement I consider OpenSSL first, since the file already includes `openssl/evp.h`. `EVP_DecodeBlock` is public, but it counts padding as zero bytes in the length it returns, and it trims some white space by itself. I would still have to count the padding, correct the length and validate the text around it, so little would be gained over a direct decoder. Base64 is small enough that a short loop with its rules beside it is the better choice.

`SextetOf` maps one character to its six bits through ASCII ranges and returns `std::nullopt` for anything outside the alphabet. This follows the way `CostOf` already reports that a value is unusable. Since `SextetOf` is `constexpr`, a `static_assert` can pin the last character of each range together with '+' and '/', so a wrong offset fails the build.

`DecodeBase64` first requires a length that is a multiple of four, then drops at most two '=' from the end. Whatever remains has to be in the alphabet. This gives the same padding rule as `IsBase64`, without a special case inside the loop. "YQ==" loses its two signs and decodes from "YQ". "Y=Q=" loses one, and the '=' still inside "Y=Q" is refused. "====" keeps two signs after the trimming and is refused as well.

Take "Basic YTpi". Under the present lines `IsBase64` accepts "YTpi", `decode` writes 3 bytes and reports 4 characters read, and the split gives user "a" and password "b". In the new loop the sextets are 24, 19, 41 and 34. After the second one, `bits` is 1555 and `held` drops from 12 to 4, so the first byte is 1555 >> 4, which is 97, or 'a'. The next two bytes are 58 and 98, which are ':' and 'b', so the credentials are the same.

Now take "BASIC YTpi" under a Turkish locale. The present loop compares the lowered 'I' with 'i', finds them different and returns `std::nullopt`. `ToLower` only shifts the letters from 'A' to 'Z' by a fixed distance, so 'I' becomes 'i' in every locale and the header gives "a" and "b" as above. In the default locale both versions already agree, so a process that never sets a locale sees no difference.

Two edge cases in the decoder deserve a comment. The first is the bits left over in a padded final group. "YR==" differs from "YQ==" only in bits that do not belong to any byte, and the decoder in use now should give "a" for both. I keep that lenience, because a stricter rule would refuse headers that work today. The second is `bits` itself, which is never masked. It is unsigned, so old bits simply shift out of the top, and each byte is taken from the low end with `0xFF`.

Empty text after the scheme no longer needs its own test. `DecodeBase64` returns an empty string for it, since its length of zero is a multiple of four and there is nothing to refuse. The search for a colon then fails, and the result is `std::nullopt`, exactly as with the present `encoded.empty()` check. I say so in a comment, because otherwise a reader may think the case was forgotten. The split itself keeps its rule, so "a:b:c" still gives user "a" and password "b:c".

`CostOf` has no locale problem, because the C standard fixes what `std::isdigit` accepts. I still move it to the same `IsDigit` that `SextetOf` needs, so that the file has one definition of a digit and no longer needs `<cctype>`. The casts to `unsigned char` go with it, since a plain range comparison is safe for negative `char` values. I also include `<utility>` directly, so that `std::move` does not depend on what other headers happen to bring in once the Boost header is gone.

The signature and the returned type stay, so the exporter, which passes a view of the header field, needs no change, and neither does the existing table of header cases in the tests. Useful additions to that table are text with no, one and two padding signs, "YTo=" for an empty password, '=' in the middle, a length that is not a multiple of four, and a byte above 127. "BASIC" under a Turkish locale is worth a separate test, which should skip itself when `setlocale` cannot find that locale, and should restore the old locale afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks HTTP Basic credentials against bcrypt hashes. ParseBasicAuthorization pulls user and
- * password out of a header value, and BcryptMatches compares a password with a hash through
+ * password out of a header value; it decodes the base64 here and goes by ASCII alone, whatever
+ * the C locale is. BcryptMatches compares a password with a hash through
  * crypt_r. TBasicAuth holds the user-to-hash map, a StandIn hash for unknown users built once at
  * construction, and SHA-256 keys of credentials that already passed. A caller asks Verified first,
  * runs BcryptMatches against HashFor(user) on a miss, and calls Remember after a match. Keys
@@ -10,10 +11,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
 #include <memory>
-
-#include <boost/beast/core/detail/base64.hpp>
+#include <utility>
+
 #include <crypt.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -22,7 +23,17 @@
 
 namespace {
 
-namespace base64 = boost::beast::detail::base64;
+// Headers and hashes are ASCII, while std::tolower and std::isalnum follow the C locale: in a
+// Turkish one 'I' does not become 'i'. These two give the same answer in every locale.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Salt and digest of a bcrypt hash of a random password nobody knows; any cost in front of it
 // gives a hash no password is known to match.
@@ -35,8 +46,7 @@
     // Only the '$' signs at positions 0, 3 and 6 and the digits at 4 and 5 are checked, not the
     // letters in between. For example, "$2y$12$..." gives 12.
     if (hash.size() < 7 || hash[0] != '$' || hash[3] != '$' || hash[6] != '$' ||
-        !std::isdigit(static_cast<unsigned char>(hash[4])) ||
-        !std::isdigit(static_cast<unsigned char>(hash[5])))
+        !IsDigit(hash[4]) || !IsDigit(hash[5]))
         return std::nullopt;
     return (hash[4] - '0') * 10 + (hash[5] - '0');
 }
@@ -55,18 +65,58 @@
     return "$2y$" + std::string(digits, 2) + "$" + std::string(StandInBody);
 }
 
-bool IsBase64(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // '=' is allowed only in the last two places and only when nothing but '=' follows it, so
-        // "YQ==" passes and "Y=Q=" fails.
-        const bool padding = c == '=' && i + 2 >= text.size() &&
-                             text.find_first_not_of('=', i) == std::string_view::npos;
-        if (!std::isalnum(c) && c != '+' && c != '/' && !padding)
-            return false;
+/// The six bits a base64 character stands for; nothing when it is not in the alphabet. '=' is
+/// not in it: padding is the business of DecodeBase64.
+constexpr std::optional<std::uint32_t> SextetOf(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::uint32_t>(c - 'a' + 26);
+    if (IsDigit(c))
+        return static_cast<std::uint32_t>(c - '0' + 52);
+    if (c == '+')
+        return 62U;
+    if (c == '/')
+        return 63U;
+    return std::nullopt;
+}
+
+static_assert(SextetOf('Z') == 25U && SextetOf('z') == 51U && SextetOf('9') == 61U &&
+                  SextetOf('+') == 62U && SextetOf('/') == 63U,
+              "the base64 ranges must follow each other without a gap");
+
+/// The bytes that padded base64 text stands for; nothing when the text is malformed.
+std::optional<std::string> DecodeBase64(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // '=' is padding only in the last two places. Any other '=' stays in the text and is refused
+    // below like every character outside the alphabet, so "YQ==" passes and "Y=Q=" fails.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    text.remove_suffix(padding);
+
+    std::string bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    // The low `held` bits of `bits` are not written yet; older ones shift out at the top.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const auto sextet = SextetOf(c);
+        if (!sextet)
+            return std::nullopt;
+        bits = (bits << 6) | *sextet;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
     }
-    return text.size() % 4 == 0;
+    // Bits left over before the padding belong to no byte and are ignored, whatever they are:
+    // "YR==" gives "a" just as "YQ==" does.
+    return bytes;
 }
 
 } // namespace
@@ -75,31 +125,27 @@
 {
     constexpr std::string_view Scheme = "basic ";
     // There must be at least one character after the scheme, which is matched case-insensitively,
-    // so "BASIC x" is read too.
+    // so "BASIC x" gets past the scheme too, in any locale.
     if (value.size() <= Scheme.size())
         return std::nullopt;
     for (std::size_t i = 0; i < Scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(value[i])) != Scheme[i])
+        if (ToLower(value[i]) != Scheme[i])
             return std::nullopt;
     }
     std::string_view encoded = value.substr(Scheme.size());
     // When everything after the scheme is spaces, npos is capped at size, which empties the view.
     encoded.remove_prefix(std::min(encoded.find_first_not_of(' '), encoded.size()));
     encoded.remove_suffix(encoded.size() - (encoded.find_last_not_of(' ') + 1));
-    if (encoded.empty() || !IsBase64(encoded))
-        return std::nullopt;
-    std::string decoded(base64::decoded_size(encoded.size()), '\0');
-    const auto [written, read] = base64::decode(decoded.data(), encoded.data(), encoded.size());
-    // The decoder stops at the padding.
-    if (read != encoded.find_last_not_of('=') + 1)
-        return std::nullopt;
-    decoded.resize(written);
+    // Empty text decodes to no bytes and is refused below for want of a colon.
+    const auto decoded = DecodeBase64(encoded);
+    if (!decoded)
+        return std::nullopt;
     // The split is at the first colon, so a password may contain colons but a user may not:
     // "a:b:c" gives user "a" and password "b:c".
-    const auto colon = decoded.find(':');
+    const auto colon = decoded->find(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    return TBasicCredentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
+    return TBasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
 }
 
 bool BcryptMatches(const std::string& hash, const std::string& password)
